The duplicate rule of the inventory commit is compared with a model over one generated listing, so a mismatch shows up as a difference between two long row lists and does not say which condition broke. Add small named cases for a hold, for path order that ignores letter case, and for copies not held because of project, content, size or an excluded original.

The generated comparison sorts the `expected` rows by id and checks them against the id, the duplicate path and a held marker of each row in `files`. That is good at finding a disagreement and poor at explaining it. If the commit stopped comparing sizes, for instance, the failure would be two unequal row lists, and I would have to trace an id back to its generated values to learn why. The guard below it only proves that at least one row is held, not that every condition of the rule came into play.

I want a table with one pair of files per condition, each run under `SCOPED_TRACE` so that a failure carries the condition's name. The first case meets every condition, and most of the others change one value from it. That baseline matters, because a case that expects no hold proves little unless the same pair is held when nothing is changed. More generated rows or a second seed would widen coverage but leave the diagnosis as hard as it is today. The new cases need the same three columns as the generated comparison, so I move that query into a `duplicateHolds()` helper on the fixture class, and both tests read holds the same way.

Two inputs show the difference. With `a.mov` in project A and `b.mov` in project B, both of size 100 with `kHashA`, the expected rows are `id:1` not held and `id:2` in `duplicate_review` with the path `/Съёмки/A/a.mov`. If the copy has size 101 instead, `id:2` must show `-` and `not held`. Under the present lines only the first pair has a check of its own here, and that one reads just the copy's local status; the pair with unequal sizes is judged only if the generator happens to produce such a combination, and then as one row among many. Under the new lines each pair is a complete expectation of two rows.

The letter-case pair deserves its own entry. `Upper` sorts before `lower` in byte order, because capitals have smaller codes, but after it once both are lower-cased. Expecting `id:2` in `Upper` to be held for `/Съёмки/lower/a.mov` therefore separates a comparison of lower-case paths from one of display paths. The generated names probably use the same letter case throughout, in which case the two orders agree there and the larger test cannot tell them apart. I give this pair its own project names so that it does not share a source with A or B, since source ids are built from the lower-cased project.

Each case deletes the rows of `files` before its inventory, so no hold is carried over from the case before. The expectation covers the original as well as the copy, which catches a rule that holds the wrong side or both sides. For the excluded original I check only that it is not held, not its exact local status, because the query folds every other status into `not held`. The generated comparison keeps its query text, its expected rows and its guard, so it checks exactly what it does now.

@@ -27,7 +27,14 @@
 // is expected in the file's exclusion reason and in the job's snapshot reason.
 constexpr const char* kDuplicateOfA = "Потенциальный дубликат · совпадает по содержимому с /Съёмки/A/a.mov";
 
-class InventoryCommitTest : public test::InventoryTest {};
+class InventoryCommitTest : public test::InventoryTest {
+protected:
+    // Per file: its id, the path of its original ("-" for none) and whether it is held for review.
+    Rows duplicateHolds() const {
+        return rows("SELECT id,COALESCE(duplicate_of_path,'-'),CASE WHEN local_status='duplicate_review' "
+                    "THEN local_status ELSE 'not held' END FROM files ORDER BY id;");
+    }
+};
 
 TEST_F(InventoryCommitTest, ProjectsSummariesSourcesAndUnlistedFiles) {
     const std::string s1 = store_->beginInventorySession("scan-v1:A");
@@ -300,13 +307,44 @@
     // The query sorts ids as text, where "id:10" comes before "id:2", so the model's rows have to
     // be sorted the same way.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows("SELECT id,COALESCE(duplicate_of_path,'-'),CASE WHEN local_status='duplicate_review' "
-                   "THEN local_status ELSE 'not held' END FROM files ORDER BY id;"),
-              expected);
+    EXPECT_EQ(duplicateHolds(), expected);
     // Guards against an empty success: if the generator produced no duplicates, the comparison
     // above would pass without testing the rule.
     EXPECT_NE(std::count_if(expected.begin(), expected.end(), [](const auto& r) { return r.back() != "not held"; }),
               0);
+}
+
+// Conditions of the rule by name, on one original and one copy, so a failure says which broke.
+TEST_F(InventoryCommitTest, DuplicateHoldsDependOnEachConditionOfTheRule) {
+    struct Case {
+        const char* name;
+        const char* originalProject;
+        const char* copyProject;
+        std::string copyHash;
+        std::int64_t copySize;
+        bool originalIncluded;
+        const char* heldFor;  // "-": the copy is not held
+    };
+    const std::vector<Case> cases = {
+        {"every condition met", "A", "B", kHashA, 100, true, "/Съёмки/A/a.mov"},
+        // Byte order would put "Upper" first and hold the other file.
+        {"path order ignores case", "lower", "Upper", kHashA, 100, true, "/Съёмки/lower/a.mov"},
+        {"same project", "A", "A", kHashA, 100, true, "-"},
+        {"other content", "A", "B", kHashB, 100, true, "-"},
+        {"other size", "A", "B", kHashA, 101, true, "-"},
+        {"excluded original", "A", "B", kHashA, 100, false, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No hold of the case before may be carried over.
+        db_->exec("DELETE FROM files;");
+        inventory({{.id = "id:1", .project = c.originalProject, .name = "a.mov", .size = 100, .hash = kHashA,
+                    .included = c.originalIncluded},
+                   {.id = "id:2", .project = c.copyProject, .name = "b.mov", .size = c.copySize, .hash = c.copyHash}});
+        const bool held = std::string(c.heldFor) != "-";
+        EXPECT_EQ(duplicateHolds(), (Rows{row({"id:1", "-", "not held"}),
+                                          row({"id:2", c.heldFor, held ? "duplicate_review" : "not held"})}));
+    }
 }
 
 // A listing larger than the files table is written without the table's own indexes, which
